An ellipse drawn with a pen at least as thick as its bounding rectangle is wide or high spills outside that rectangle. It paints over neighbouring pixels, although thinner outlines stay within the bounds. Such an ellipse should cover its own area in the pen's colour and go no further. Ellipses whose outline already fits, and those drawn without a pen, should look exactly as they do now.

ellipse() converts the rectangle to device units and pulls the radii in by half the pen width, so that the stroke ends on the bounds. That holds while the radius plus w / 2 equals half the side. The trouble is the std::max(0.5, ...) around both radii. Once w is larger than a side less one unit, the clamp replaces a zero or negative radius with 0.5, but the stroke still extends w / 2 beyond that path. The outer edge then lies at 0.5 + w / 2 from the centre, which is more than half the side.

Take a 10 by 10 device rectangle at the origin and a pen 20 units wide. Today rx and ry are both max(0.5, 5 - 10) = 0.5, so the stroke reaches 10.5 from the centre at 5 and covers roughly -5.5 to 15.5 on each axis. The shape should end at 0 and 10. One short side is enough to cause this: with a 100 by 4 rectangle and a pen of 10, rx is 45, but ry is clamped to 0.5 and the stroke runs from -3.5 to 7.5 vertically.

When w is at least the width or the height, no centre line exists whose stroke fits, so adjusting the radii cannot help. The pen would cover the whole inside anyway. I therefore fill the full ellipse, with radii of half the width and half the height, in the pen's colour. applyPen() supplies the source colour, so an inverting raster operation should keep its handling, and beginShape() and endShape() still surround the drawing. The brush can be skipped because the pen's fill hides it. Clipping the stroke to the rectangle would also stop the spill, but it would leave a squared-off blob instead of an ellipse.

In the other branch the radii are (width - w) / 2 and (height - w) / 2, the same values as before wherever the clamp has no effect. A pen of 9 on the 10 by 10 rectangle still gives a radius of 0.5 and an outer edge at 5. A pen of 10 gives 5.5 today and 5 afterwards. I could switch to filling earlier, as soon as twice the pen width reaches a side, but that would close the gaps of dashed outlines that fit today and slightly alter elongated shapes, so I keep the narrower condition. A dashed or dotted pen that is too thick does become solid, since there is no room to show a pattern. With a Null pen w is 0, so the condition is false and the brush fill goes through fillAndStroke() as now.

Both branches need the same translated and scaled arc, so that moves into a small helper beside normalised(). The bookmark mark in the view is drawn with ellipse(), probably with a thin pen, so it should not change. A test should draw the 10 by 10 case with a pen of 20 on a white bitmap, and check that the centre has the pen's colour and that pixels just outside each side stay white. A 100 by 4 case should pin the one-sided condition.

@@ -410,6 +410,15 @@
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
   return r;
 }
+
+// Adds an ellipse of the given radii, centred in d, to the current path.
+void ellipsePath(cairo_t* cr, const Rect& d, double rx, double ry) {
+  cairo_save(cr);
+  cairo_translate(cr, (d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+  cairo_restore(cr);
+}
 }  // namespace
 
 void DeviceContext::rectangle(const Rect& r) {
@@ -442,14 +451,18 @@
   if (d.empty()) return;
   const State& s = stack_.back();
   const double w = s.pen.style == PenStyle::Null ? 0 : penDeviceWidth();
-  const double rx = std::max(0.5, d.width() / 2.0 - w / 2), ry = std::max(0.5, d.height() / 2.0 - w / 2);
   beginShape();
-  cairo_save(cr_);
-  cairo_translate(cr_, (d.left + d.right) / 2.0, (d.top + d.bottom) / 2.0);
-  cairo_scale(cr_, rx, ry);
-  cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
-  cairo_restore(cr_);
-  fillAndStroke(true);
+  if (w >= d.width() || w >= d.height()) {
+    // No stroke this thick fits inside the rectangle: the pen covers the
+    // whole ellipse, and nothing of the brush shows.
+    ellipsePath(cr_, d, d.width() / 2.0, d.height() / 2.0);
+    applyPen();
+    cairo_fill(cr_);
+  } else {
+    // The outline's outer edge touches the rectangle from the inside.
+    ellipsePath(cr_, d, (d.width() - w) / 2, (d.height() - w) / 2);
+    fillAndStroke(true);
+  }
   endShape();
 }
 
